CollectionView spells out the same rules several times over. When a section is gathered, the check for a missing delegate accompanies each size, inset and spacing question. The insert, delete and reload calls each carry the same long append expression. Ending an interactive move without a reorder repeats what cancelling it does. A maintainer who adds a question or adjusts a rule has to keep these copies in step by hand. Please have each of these rules stated once, with the same layouts, item updates and drop results as today, for lists with and without a delegate.

The worst repetition is in gatherSection. It copies m_delegate into a pointer d, and then tests that pointer in six places: the item size, the section inset, the two spacings, the header size and the footer size. The sizes and spacings use the form "ask d, or pass std::nullopt", while the inset has its own variant that picks between value_or and the plain m_layout.sectionInset. The only purpose of all these tests is to say that the layout's settings apply when there is no delegate, and that could be said once.

CollectionViewDelegate already offers the means. It is a concrete class, and each of its optional questions returns std::nullopt by default, which is exactly the value the ternaries supply for a null pointer. So I can create a plain CollectionViewDelegate on the stack and bind a reference either to the real delegate or to that stand-in. The questions are then asked without any test. The reference is chosen once at the start of gatherSection, just as d is read once today, so a delegate that replaces itself while answering is treated the same way.

I considered a small template that takes a member function pointer and returns std::nullopt for a null delegate. It would remove the ternaries too, but it would need to handle questions that take an IndexPath as well as ones that take a section number, and each call would read worse than an ordinary method call. Making m_delegate itself point at a shared stand-in is not attractive either, because setDelegate lives in the class declaration and accepts null to clear. A local object holds no state and costs next to nothing per section.

The inset is the odd one out in another way as well: its check for non-finite values sits inline, while spacings go through validSpacing and sizes through validSize. I want a validInsets helper next to them with the same shape, an optional answer and a fallback. The rule must not drift on the way. Negative insets pass through, and a single non-finite edge replaces all four insets with zeros instead of falling back to the layout's setting. The comment explaining this belongs with the helper.

Two inputs show that the answers hold. With no delegate and m_layout.minimumLineSpacing at 12, the present code passes std::nullopt and 12 to validSpacing and gets 12; the stand-in also answers std::nullopt, so the result is 12 again. With a delegate that answers an inset whose left edge is infinite, while m_layout.sectionInset is 8 on every edge, the present code takes the delegate's value, finds it not finite and stores zero insets. validInsets does the same steps and stores zeros, not 8. A delegate's inset of -4 on the left stays -4 in both.

The three item update calls differ only in which vector of m_changes they extend, yet each repeats the full insert expression with the target named twice and the source named twice. That is where a copy and paste slip would do harm, for example inserting at the end of one vector with the iterator of another. A helper that appends one vector of index paths to another leaves the target as the only difference. The calls still go through performBatchUpdates, so inside a batch they gather as before, and inserting { 0, 5 } still puts exactly that path at the end of m_changes.inserted.

I leave moveItemAtIndexPath out of this, since it records one pair of paths and shares nothing with the vector calls. Folding all of them into one function with a kind argument would only move the choice of vector into a switch, which is more code than the duplication it replaces.

The last copy is in endInteractiveMovement. When the target equals the source, or there is no data source, it clears m_movement, marks the list as needing layout and runs the layout pass. As far as the list is concerned, that is a cancelled move, and cancelInteractiveMovement already does the same after its own check that a move exists. Testing for this case first and calling cancelInteractiveMovement leaves the reordering path as the straight remainder of the function.

The order matters there. m_movement must still be set when cancelInteractiveMovement is called, because otherwise it returns at once and the lifted cell stays at the drag point. So the early case comes before m_movement.reset(). On the reordering path the reset must still happen before the data source is told and before moveItemAtIndexPath runs, since placeMovingItem would otherwise pull the cell back during the layout pass. For example, a move from { 0, 4 } aimed at { 0, 0 } takes that path, with the state cleared and the data source called first, while one still aimed at { 0, 4 } just has its frame restored.

No caller has to change, as the public functions keep their signatures and results. The tests already exercise single updates, batches, and ending and cancelling a move, so they should cover most of this. The points worth pinning are a list without a delegate placing its items by the layout's settings, a non-finite delegate inset giving zero insets, and a drop on the source item restoring the cell's frame without calling the data source's moveItemAtIndexPath.

@@ -37,6 +37,18 @@
     return std::isfinite(value) ? std::max(0.0, value) : 0;
 }
 
+// Unlike sizes and spacings, negative insets pass through; only non-finite ones are replaced.
+EdgeInsets validInsets(std::optional<EdgeInsets> insets, EdgeInsets fallback)
+{
+    const EdgeInsets value = insets.value_or(fallback);
+    return value.isFinite() ? value : EdgeInsets {};
+}
+
+void appendPaths(std::vector<IndexPath>& paths, const std::vector<IndexPath>& added)
+{
+    paths.insert(paths.end(), added.begin(), added.end());
+}
+
 } // namespace
 
 CollectionView::CollectionView(const Rect& frame, CollectionViewFlowLayout layout)
@@ -77,25 +89,23 @@
 FlowSection CollectionView::gatherSection(size_t section, size_t items)
 {
     FlowSection flow;
-    CollectionViewDelegate* d = m_delegate;
+    // Without a delegate a plain one stands in. It answers nullopt to every question, so the
+    // layout's own settings apply throughout.
+    CollectionViewDelegate standIn;
+    CollectionViewDelegate& delegate = m_delegate ? *m_delegate : standIn;
     // The delegate is asked about each item on every layout, in sight or not, so its answer should
-    // be cheap. Without a delegate the layout's own settings apply throughout.
+    // be cheap.
     for (size_t item = 0; item < items; ++item) {
         const IndexPath path { section, item };
-        flow.itemSizes.push_back(validSize(d ? d->sizeForItemAtIndexPath(*this, path) : std::nullopt, m_layout.itemSize));
-    }
-    const EdgeInsets inset = d ? d->insetForSectionAtIndex(*this, section).value_or(m_layout.sectionInset)
-                               : m_layout.sectionInset;
-    // Unlike sizes and spacings, negative insets pass through; only non-finite ones are replaced.
-    flow.inset = inset.isFinite() ? inset : EdgeInsets {};
+        flow.itemSizes.push_back(validSize(delegate.sizeForItemAtIndexPath(*this, path), m_layout.itemSize));
+    }
+    flow.inset = validInsets(delegate.insetForSectionAtIndex(*this, section), m_layout.sectionInset);
     flow.lineSpacing = validSpacing(
-        d ? d->minimumLineSpacingForSectionAtIndex(*this, section) : std::nullopt, m_layout.minimumLineSpacing);
-    flow.interitemSpacing = validSpacing(d ? d->minimumInteritemSpacingForSectionAtIndex(*this, section) : std::nullopt,
-        m_layout.minimumInteritemSpacing);
-    flow.headerSize = validSize(
-        d ? d->referenceSizeForHeaderInSection(*this, section) : std::nullopt, m_layout.headerReferenceSize);
-    flow.footerSize = validSize(
-        d ? d->referenceSizeForFooterInSection(*this, section) : std::nullopt, m_layout.footerReferenceSize);
+        delegate.minimumLineSpacingForSectionAtIndex(*this, section), m_layout.minimumLineSpacing);
+    flow.interitemSpacing = validSpacing(
+        delegate.minimumInteritemSpacingForSectionAtIndex(*this, section), m_layout.minimumInteritemSpacing);
+    flow.headerSize = validSize(delegate.referenceSizeForHeaderInSection(*this, section), m_layout.headerReferenceSize);
+    flow.footerSize = validSize(delegate.referenceSizeForFooterInSection(*this, section), m_layout.footerReferenceSize);
     return flow;
 }
 
@@ -245,17 +255,17 @@
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths)
 {
     // Capturing by reference is enough, as the function runs before performBatchUpdates returns.
-    performBatchUpdates([&] { m_changes.inserted.insert(m_changes.inserted.end(), indexPaths.begin(), indexPaths.end()); });
+    performBatchUpdates([&] { appendPaths(m_changes.inserted, indexPaths); });
 }
 
 void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths)
 {
-    performBatchUpdates([&] { m_changes.deleted.insert(m_changes.deleted.end(), indexPaths.begin(), indexPaths.end()); });
+    performBatchUpdates([&] { appendPaths(m_changes.deleted, indexPaths); });
 }
 
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths)
 {
-    performBatchUpdates([&] { m_changes.reloaded.insert(m_changes.reloaded.end(), indexPaths.begin(), indexPaths.end()); });
+    performBatchUpdates([&] { appendPaths(m_changes.reloaded, indexPaths); });
 }
 
 void CollectionView::moveItemAtIndexPath(const IndexPath& from, const IndexPath& to)
@@ -322,20 +332,20 @@
 {
     if (!m_movement)
         return;
-    // The state is copied and cleared first, because the layout pass that follows calls
-    // placeMovingItem, which would otherwise pull the cell back to the drag point.
     const Movement movement = *m_movement;
+    // Dropped where it began, or with no data source to reorder: no data changes, so ending is the
+    // same as cancelling.
+    if (movement.target == movement.source || !m_dataSource) {
+        cancelInteractiveMovement();
+        return;
+    }
+    // The state is cleared first, because the layout pass that follows calls placeMovingItem, which
+    // would otherwise pull the cell back to the drag point.
     m_movement.reset();
-    if (movement.target != movement.source && m_dataSource) {
-        // The data source reorders before the list reports the move, as the update reads its
-        // counts and may ask it for cells.
-        m_dataSource->moveItemAtIndexPath(*this, movement.source, movement.target);
-        moveItemAtIndexPath(movement.source, movement.target);
-        return;
-    }
-    // Dropped where it began: no data changes, and the layout pass only restores the frame.
-    setNeedsLayout();
-    layoutIfNeeded();
+    // The data source reorders before the list reports the move, as the update reads its counts and
+    // may ask it for cells.
+    m_dataSource->moveItemAtIndexPath(*this, movement.source, movement.target);
+    moveItemAtIndexPath(movement.source, movement.target);
 }
 
 void CollectionView::cancelInteractiveMovement()
